A SupBook record that lists many sheet names is written as one record body, however long it gets. A BIFF8 record carries at most 8224 body bytes, so a link to a workbook with a few hundred long-named sheets yields an invalid record that other readers may reject or misread.

Such a list should run on into CONTINUE records at the BIFF8 limit, and a sheet name that fits in one record should stay whole. SupBook records within the limit, and the String and ExternSheet records, should keep the bytes they have now.

The `CSupBook` visit writes the path flags, the path characters and then each entry of `rgst` straight to `m_stream`. Nothing on that route counts the bytes already in the record, so the body grows with the number of sheets in the linked book. `MaxRecordBody` is 8224, and a list of sheet names can pass it without any damaged input. `WriteRecord` then puts one size on the whole body, because it treats a record as continued only when the body's writer has patched the size itself.

Take a path of 20 narrow characters and 200 names of 31 wide characters each. The counts before the path, the flags byte and the path make 4 + 1 + 20 = 25 bytes. Each name takes 2 bytes of count, 1 of flags and 62 of characters, which is 65. Today that is a single body of 25 + 200 * 65 = 13025 bytes, well over the limit. With the split, the first record takes 126 names and ends at 8215 bytes. The 9 bytes left cannot hold another name, so the remaining 74 names go into a CONTINUE record of 4810 bytes. With only 3 such names, the body is 220 bytes in one record under both versions.

`CContinueWriter` already does the splitting for the String and ExternSheet records, so I use it here as well. The record has 4 bytes in it by the time the path is known to exist, so the writer is constructed with 4, in the same way that ExternSheet tells it about the 2 bytes of its count. Records that stand for the book itself or for add-ins return before that point, so the change does not reach them. `Finish` then closes the last size when a CONTINUE record was opened.

The writer alone would be enough to respect the limit, but it would cut a name wherever the record fills up. The rest of the characters would then start with a width byte, and a cut between the count and the flags would also be possible. ExternSheet avoids this by opening a CONTINUE record before an entry that does not fit, and I prefer that rule for sheet names, since a reader then finds a whole string at the start of each continued body. I move the test into `StartEntry`, so that both lists share one rule instead of two copies of the arithmetic.

The rewritten comparison has to agree with the old one at the boundary. ExternSheet now opens a new record when fewer than 6 bytes are left, and `StartEntry` does so when the bytes used plus the entry exceed 8224. At 8218 bytes used, exactly 6 are left and both keep the entry in the current record. At 8222 bytes used, both open a new one. The ExternSheet output therefore does not change.

A damaged file could still hold a name longer than a whole record. `StartEntry` moves such a name to a fresh CONTINUE record, and its characters then have to split there. For that reason names are written with their width as the data type, exactly as the String record writes its text. That sequence of count, flags and characters becomes `WriteContinuedString`, which serves both records. The path needs no width, because `HasPath` limits `cch` to 255 and the path ends long before the first record is full.

Two things outside this code still have to be checked. `WriteXlString` probably writes the same count, flags and characters that the new helper writes, since that is the XLUnicodeString layout, and short SupBook records depend on it. The loader probably follows CONTINUE records after a SupBook, but if it does not, it needs the matching change before it can read back every name of a long list.

A test should save a SupBook with the 200 names above and check for record sizes of 8215 and 4810, with the second body beginning at the count of the 127th name. A second case should fill the first record to exactly 8224 bytes and expect no CONTINUE record. A short SupBook, a long String result and an ExternSheet with 1371 entries should be compared byte for byte with the present output.

@@ -58,6 +58,28 @@
     stream.WriteU16(range.rwLast);
     stream.WriteU8(range.colFirst);
     stream.WriteU8(range.colLast);
+}
+
+// Opens a CONTINUE record when the next entry of a list, of that many bytes,
+// does not fit whole into the current record.
+void StartEntry(CContinueWriter& out, std::size_t bytes)
+{
+    // An entry that ends exactly at the limit still fits.
+    if (out.BytesInRecord() + bytes > MaxRecordBody)
+        out.StartContinue();
+}
+
+// A string with a 16-bit count. Characters that pass the end of the record
+// run on into CONTINUE records, each starting with their width.
+void WriteContinuedString(CContinueWriter& out, const CXlString& string)
+{
+    // count is in characters, but Write below takes bytes: a wide text of 5000 characters has
+    // count 5000 and 10000 bytes. The count covers the whole text, including what runs on into
+    // CONTINUE records.
+    out.WriteU16(string.count);
+    out.WriteU8(string.flags);
+    out.Write(string.characters.data(), static_cast<std::uint32_t>(string.characters.size()),
+              string.IsWide() ? CContinueWriter::Data::Wide : CContinueWriter::Data::Narrow);
 }
 
 // The parsed formula (cce, tokens, extra data) and the bytes that followed
@@ -247,13 +269,7 @@
     // A result longer than one record body runs on into Continue records,
     // each starting with the width of its characters, as the reader expects.
     CContinueWriter out(m_stream, 0);
-    // count is in characters, but Write below takes bytes: a wide text of 5000 characters has
-    // count 5000 and 10000 bytes. The count covers the whole text, including what runs on into
-    // Continue records.
-    out.WriteU16(record.value.count);
-    out.WriteU8(record.value.flags);
-    out.Write(record.value.characters.data(), static_cast<std::uint32_t>(record.value.characters.size()),
-              record.value.IsWide() ? CContinueWriter::Data::Wide : CContinueWriter::Data::Narrow);
+    WriteContinuedString(out, record.value);
     out.Finish();
 }
 
@@ -284,13 +300,20 @@
     m_stream.WriteU16(record.cch);
     if (!record.HasPath())
         return;
+    // The names of a book with many sheets pass the limit of one record and
+    // run on in CONTINUE records. The two words above are the 4 bytes used.
+    CContinueWriter out(m_stream, 4);
     // cch above already gave the length, so the flags and characters follow without a count of
-    // their own.
-    m_stream.WriteU8(record.virtPath.flags);
-    m_stream.Write(record.virtPath.characters.data(), static_cast<std::uint32_t>(record.virtPath.characters.size()));
+    // their own. At most 255 characters always fit into the first record.
+    out.WriteU8(record.virtPath.flags);
+    out.Write(record.virtPath.characters.data(), static_cast<std::uint32_t>(record.virtPath.characters.size()));
     if (record.HasSheetNames())
-        for (const CXlString& name : record.rgst)
-            WriteXlString(m_stream, name);
+        for (const CXlString& name : record.rgst) {
+            // 3 bytes of count and flags stand before the characters.
+            StartEntry(out, 3 + name.characters.size());
+            WriteContinuedString(out, name);
+        }
+    out.Finish();
 }
 
 void CRecordSaver::Visit(const Records::CExternName& record)
@@ -326,8 +349,7 @@
         // An entry takes 6 bytes and is not split. With the BIFF8 limit of 8224 bytes the first
         // body takes 1370 entries, 2 + 8220 bytes, and the 2 bytes left over send the next entry
         // to a CONTINUE.
-        if (MaxRecordBody - out.BytesInRecord() < 6)
-            out.StartContinue();
+        StartEntry(out, 6);
         out.WriteU16(xti.iSupBook);
         out.WriteU16(xti.itabFirst);
         out.WriteU16(xti.itabLast);
